The debug page loads its diagnostic rows once, when it opens. A tester who wants current values has to close it and open it again, and to report them has to mark and copy each row separately. Let the tester reload the rows from the page, and copy every row and the chosen request mode to the clipboard as one text. That text must show whether a row without a value is still waiting, failed or came back empty. When loads overlap, an older answer must not replace a newer one. Reloading leaves the checked request mode alone.

The page has the machinery for a second round of queries but no way for the tester to start one. build() starts all of its queries without waiting for any, and the header describes it as asking every getter anew. The top bar, however, holds only a back button and the title. Anyone who wants fresh values has to leave the page and come back.

Getting the values off the page is the other half of the job. A debug page exists mostly so that its contents can be passed on, and marking one label after another with the mouse is slow and makes it easy to miss a row. One action that puts everything on the clipboard fits that purpose, and it should include the request mode, because the mode probably influences what the other values look like.

Reloading cannot simply be wired to build(), because fill() is not safe when it runs twice for the same row. It clears the label, awaits the answer, and afterwards checks only that the label still exists. Two calls of fill() on one label therefore both write when their answers come, and whichever answer arrives last wins, even if it belongs to the older query.

Take a row with an empty prefix and suffix that is queried twice, where the first query answers "old" and the second answers "new", and the second answer arrives first. With the present lines the row shows "new" and then changes to "old", and it stays that way. With query numbers the first call holds 1 and the second holds 2. When "old" arrives, the row's number is 2, the comparison with 1 fails, and the row keeps "new".

I considered disabling the reload button until the round has finished. That needs a count of open queries and leaves the button dead for as long as one call hangs, which is exactly when a tester wants to try again. It also would not protect build() itself, which is public and can be called by other code. Numbering the queries inside fill() covers every way of starting a round.

The number has to live somewhere that both calls can reach. A member of the view would need a change to the class declaration, while the number really belongs to a single label. A dynamic property on the QLabel keeps it there, disappears together with the row, and starts from 0 through toInt() when it has never been set. The helpers sit in the anonymous namespace, so nothing of this leaks out of the file.

The copied text needs a little more than label->text(). A blank row can mean that the answer has not come, that the query threw, or that the service had nothing to say, and a person reading a pasted report has no means of telling these apart. I therefore keep a second property with the row's state: beginQuery() sets it to waiting, and fill() sets it to answered or failed. A row that was never queried has no such property, so it reads as 0, which is the answered state, and its text is copied as it stands.

Recording a failure means catching the exception around the co_await in fill(). The handler must rethrow, because detach() prints whatever escapes a task as one console line, and that diagnostic should not vanish. Failures here are possible: AppModel documents that getAppVersion() lets them reach its caller, so the version query can probably throw. The row on screen stays blank after a failure, as it does now, and only the copied text names the failure.

The same number check applies in the failure branch. If the first query of a row throws after the second has been answered, the present code leaves the second text alone, and it has to stay that way in the report too. Without the check the row would show a good value while the report called it failed. The exception of the older query is still rethrown and printed.

For the report I put the object name in front of each value, one row after another in page order, and finish with the request mode. A row named sampleRow with the text "1.2" becomes "sampleRow: 1.2". While its query is open it becomes "sampleRow: (waiting)", after an exception "sampleRow: (failed)", and after an answer that leaves the label without text "sampleRow: (empty)". A row whose query wraps the answer in a prefix never counts as empty, since its label then has text.

The mode comes from selectedModes_, looked up in requestModeLabels() through value() with a fallback. If nothing is selected the position is -1, so the fallback is used: "(none)" once prefsLoaded_ is true, and "(not loaded)" before that. Because selectMode() is public and takes any int, value() is also the safer choice over at(), as a position outside the list gives the fallback instead of a failed assertion.

I deliberately do not read the mode again on reload. The tester may have just chosen one, and the page shows a choice at once while the write is still on its way to the service. An answer that predates the write would put the boxes back to the old mode. The reload button therefore connects to build() alone, and the comment next to it says so.

Two smaller consequences are acceptable. Rows go blank at the start of a reload because fill() clears them, which shows honestly that the old values no longer count. Pressing the button repeatedly starts another set of calls each time, and the superseded ones run to their end with their results dropped. The existing QPointer handling still covers a page that is closed during a query, since isLatestQuery() tests the pointer before it reads the property.

A test should answer two overlapping queries of one row in reverse order and expect the later query's text to remain. It should also press the copy button while a query is open, after one has thrown and after an empty answer, and compare the clipboard text with the three markers. Another case should choose a mode, reload, and check that selectedModes() is unchanged and that the copied text ends with that mode's label. Finally, a reload after all rows have been filled should issue each of the queries in build() once more.

@@ -4,6 +4,9 @@
  * run side by side and fill in their parts as the answers come. rows_ and modeBoxes_ are addressed
  * by position, so the order in which they are filled matters. The mode list stays hidden until the
  * preferences are read; after that selectMode() keeps the boxes and the stored mode in step.
+ * The reload button runs build() again. Rounds may overlap, so every query of a row is numbered and
+ * only the latest one may change the row. The copy button puts all rows and the chosen mode on the
+ * clipboard as one text.
  */
 #include "app/pages/views/debug_version.h"
 
@@ -17,13 +20,16 @@
 #include "app/theme/theme_default.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -43,6 +49,54 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// What became of the latest query of a row. A row that is never queried has no state property,
+// which reads as 0, so its fixed text counts as answered.
+enum class RowState { answered = 0, waiting, failed };
+
+// Dynamic properties of a row: the number of its latest query, and that query's RowState.
+constexpr char kQueryNumber[] = "debugQueryNumber";
+constexpr char kRowState[] = "debugRowState";
+
+void setRowState(QLabel* row, RowState state) {
+    row->setProperty(kRowState, static_cast<int>(state));
+}
+
+// Marks the row as waiting for a new query and answers the number of that query.
+int beginQuery(QLabel* row) {
+    const int number = row->property(kQueryNumber).toInt() + 1;
+    row->setProperty(kQueryNumber, number);
+    setRowState(row, RowState::waiting);
+    return number;
+}
+
+// False when the row is gone or has been queried again since.
+bool isLatestQuery(const QPointer<QLabel>& row, int number) {
+    return row && row->property(kQueryNumber).toInt() == number;
+}
+
+// The row's text, or a marker that tells why there is none.
+QString reportValue(const QLabel* row) {
+    switch (static_cast<RowState>(row->property(kRowState).toInt())) {
+        case RowState::waiting:
+            return QStringLiteral("(waiting)");
+        case RowState::failed:
+            return QStringLiteral("(failed)");
+        case RowState::answered:
+            break;
+    }
+    return row->text().isEmpty() ? QStringLiteral("(empty)") : row->text();
+}
+
+// The page as one text: "<object name>: <value>" for each row in page order, then the mode.
+QString reportText(const QList<QLabel*>& rows, const QString& mode) {
+    QString report;
+    for (const QLabel* row : rows) {
+        report += row->objectName() + QStringLiteral(": ") + reportValue(row) + QLatin1Char('\n');
+    }
+    report += QStringLiteral("request mode: ") + mode + QLatin1Char('\n');
+    return report;
 }
 
 }  // namespace
@@ -91,6 +145,24 @@
     title->setObjectName(QStringLiteral("debugTitle"));
     top->addWidget(back);
     top->addWidget(title, 1);
+    auto* reload = new QPushButton(QStringLiteral("刷新"), this);
+    reload->setObjectName(QStringLiteral("debugReload"));
+    reload->setFlat(true);
+    // Queries the rows only. The mode is not read again: an answer from before the tester's last
+    // choice would undo that choice.
+    connect(reload, &QPushButton::clicked, this, &DebugVersionView::build);
+    top->addWidget(reload);
+    auto* copy = new QPushButton(QStringLiteral("复制全部"), this);
+    copy->setObjectName(QStringLiteral("debugCopy"));
+    copy->setFlat(true);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString noMode =
+            prefsLoaded_ ? QStringLiteral("(none)") : QStringLiteral("(not loaded)");
+        // Without a selection the position is -1, which has no label.
+        const QString mode = requestModeLabels().value(selectedModes_.value(0, -1), noMode);
+        QGuiApplication::clipboard()->setText(reportText(rows_, mode));
+    });
+    top->addWidget(copy);
     outer->addLayout(top);
 
     auto* scroll = new QScrollArea(this);
@@ -160,7 +232,8 @@
 }
 
 // Starts the queries without waiting for any, so a slow answer holds up its own row only and the
-// rows may fill in any order.
+// rows may fill in any order. Runs once from the constructor and again for each press of the
+// reload button, also while answers of an earlier round are still open; fill() drops those.
 void DebugVersionView::build() {
     // Each call is made in a statement of its own and handed over as a task: our compiler
     // mishandles the argument temporaries of a call whose result is awaited.
@@ -188,11 +261,23 @@
 // comes; references to the caller's temporaries would dangle after the first wait.
 QCoro::Task<> DebugVersionView::fill(QLabel* label, QString prefix, QString suffix,
                                      QCoro::Task<QString> answer) {
-    // The page may be closed before the answer; the row is then gone and the text is dropped.
+    // The page may be closed before the answer; the row is then gone and the text is dropped. It
+    // is dropped as well when the row has been queried again in the meantime.
     QPointer<QLabel> target(label);
+    const int number = beginQuery(label);
     label->clear();  // until the answer arrives
-    const QString text = co_await std::move(answer);
-    if (target) {
+    QString text;
+    try {
+        text = co_await std::move(answer);
+    } catch (...) {
+        // The row stays blank; the state lets the copied text name the failure.
+        if (isLatestQuery(target, number)) {
+            setRowState(target, RowState::failed);
+        }
+        throw;  // detach() prints it
+    }
+    if (isLatestQuery(target, number)) {
+        setRowState(target, RowState::answered);
         target->setText(prefix + text + suffix);
     }
 }
